The end-to-end tests of failed and killed runs always start from a directory that already holds both cmdline.h and cmdline.c. A first run, or a run where one of the two files is missing, is therefore not covered by them: a tool that left a partial or stray output file there would pass. Please have these tests also start from a directory with just the header, just the source, and neither file. After a failure or a kill, a file that existed must keep its text, and a file that did not exist must still be absent.

The `OldPair` fixture writes "old header\n" to cmdline.h and "old source\n" to cmdline.c in `SetUp`, without any condition. Both tests built on it, `AFailedRunLeavesTheOldFiles` and `AKilledRunLeavesTheOldFiles`, therefore know one starting state. `expect_old_pair` matches that state: it compares the text of both files and has no notion of a file that should be missing.

This leaves out the most ordinary situation of all, which is the first run in a directory. A tool that writes its output probably treats an existing target and a missing one differently somewhere, for example when it chooses the mode or looks at the old content. If it created cmdline.c early and then failed, the user would be left with an empty or truncated source that a build could pick up. The present checks cannot notice this, because in them cmdline.c is always there beforehand.

Two presence flags describe the starting state completely, so there are four states: both files, the header alone, the source alone, and neither. I want both tests to run from each of them. One way is a loop inside each test body, but then every state after the first would need the directory put back by hand, and an `ASSERT` that fails in one state would hide the others. Separate copies of the tests for a fresh directory would repeat the whole table of failure cases. A value-parameterized fixture avoids both problems. Each state gets its own `TempDir` and its own test name, and the bodies stay as they are apart from two comments.

The parameter is a small struct, `OldFiles`, with a name and the two flags. `SetUp` writes only the files whose flag is set. `expect_old_pair` keeps its signature, so the existing calls need no change, and it hands each file to a helper that first compares `awtest::file_exists` with the flag and then compares the text if the file was there. Comparing text alone would not be enough for a missing file: reading a file that does not exist probably yields an empty string, which looks the same as an empty file left behind.

Take the state with only the header. With the present lines it cannot be expressed, since `SetUp` always writes "old source\n" as well. With the new lines `GetParam().source` is false, so cmdline.c is not written. If a failed run then leaves an empty cmdline.c, `file_exists` gives true where false is expected, and the test fails with the case's description and the file name. In the state with both files, the flags are true and the comparisons of "old header\n" and "old source\n" are the ones made today, with a check of existence before each.

The helper uses `ASSERT_EQ` for existence so that a missing file is not also reported as having the wrong text. That assertion only returns from the helper, so `expect_old_pair` still goes on to the second file. The expected values follow from what the tests already demand: the temporary files are hidden, and the killed run is stopped before its first rename, so neither output name should have appeared by then. The count of two temporary files should hold in every state too, because both outputs have new content whether or not an old file exists.

The successful run at the end of the failure test also takes place in each state now. Its checks on status, on the size of cmdline.c and on the guard in cmdline.h apply equally to files that are created rather than replaced. The comment above it says that the run replaces both files, which is no longer always so, and I reword it. The comment in the killed test about writing beside the old files needs the same correction.

The price is four runs of each test instead of one, and the full test names gain a prefix and a suffix. A filter that gives the exact old name has to be widened. I use a generator for the suffix so that a failure names the starting state instead of an index. Its parameter is called `old` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -52,20 +52,41 @@
   return awtest::run(argv, "", cwd);
 }
 
-class OldPair : public ::testing::Test {
+// Which of the two output files a directory holds before a run.
+struct OldFiles {
+  const char *name;
+  bool header;
+  bool source;
+};
+
+class OldPair : public ::testing::TestWithParam<OldFiles> {
  protected:
   void SetUp() override {
-    dir_.write("cmdline.h", "old header\n");
-    dir_.write("cmdline.c", "old source\n");
+    if (GetParam().header) dir_.write("cmdline.h", "old header\n");
+    if (GetParam().source) dir_.write("cmdline.c", "old source\n");
   }
   void expect_old_pair(const std::string &what) {
-    EXPECT_EQ(dir_.read("cmdline.h"), "old header\n") << what;
-    EXPECT_EQ(dir_.read("cmdline.c"), "old source\n") << what;
+    expect_old_file("cmdline.h", GetParam().header, "old header\n", what);
+    expect_old_file("cmdline.c", GetParam().source, "old source\n", what);
   }
   awtest::TempDir dir_;
+
+ private:
+  // A file that was there keeps its text; one that was not is still missing.
+  void expect_old_file(const std::string &name, bool was_there, const std::string &text, const std::string &what) {
+    ASSERT_EQ(awtest::file_exists(dir_.file(name)), was_there) << what << ": " << name;
+    if (was_there) {
+      EXPECT_EQ(dir_.read(name), text) << what << ": " << name;
+    }
+  }
 };
 
-TEST_F(OldPair, AFailedRunLeavesTheOldFiles) {
+INSTANTIATE_TEST_SUITE_P(Before, OldPair,
+                         ::testing::Values(OldFiles{"BothFiles", true, true}, OldFiles{"HeaderOnly", true, false},
+                                           OldFiles{"SourceOnly", false, true}, OldFiles{"NoFile", false, false}),
+                         [](const ::testing::TestParamInfo<OldFiles> &old) { return std::string(old.param.name); });
+
+TEST_P(OldPair, AFailedRunLeavesTheOldFiles) {
   dir_.write("prog.awd", kAwd);
   dir_.write("large.awd", large_awd(200000));
   struct Case {
@@ -98,7 +119,7 @@
     expect_old_pair(c.what);
     EXPECT_EQ(hidden_files(dir_.path()), std::vector<std::string>{}) << c.what;
   }
-  // The same runs with room to write replace both files.
+  // The same runs with room to write both files replace the old ones and create the missing ones.
   RunResult r = run_tool({"-i", "large.awd"}, "", dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(dir_.read("cmdline.c").size(), 200000u);
@@ -151,12 +172,12 @@
   return stopped ? Stop::before_rename : Stop::never;
 }
 
-TEST_F(OldPair, AKilledRunLeavesTheOldFiles) {
+TEST_P(OldPair, AKilledRunLeavesTheOldFiles) {
   dir_.write("large.awd", large_awd(200000));
   bool whole = false;
   Stop stop = kill_before_rename(dir_.path(), "large.awd", [&] {
     expect_old_pair("before the rename");
-    // Both new files are written whole beside the old ones.
+    // Both new files are written whole under temporary names, beside any old ones.
     std::vector<std::string> temporary = hidden_files(dir_.path());
     EXPECT_EQ(temporary.size(), 2u);
     for (const std::string &name : temporary) whole = whole || dir_.read(name).size() > 200000;
